qelPixmapConvolve blurs 8-, 24- and 32-bit pixmaps, but when source and destination are both 5-6-5 or both 5-5-5 it returns without writing a pixel. The caller gets no sign of that and is left with whatever the destination held before.

Please make the plain convolution work between two pixmaps of the same 16-bit layout. Edges should be renormalised as they are for the other depths, and an area of one colour should keep exactly that colour. Pairs of different layouts should stay unwritten, and results for 8, 24 and 32 bits must not change.

qelPixmapConvolve clips the rectangle and then writes only if both depths are equal and are 8, 24 or 32 bits. A pair of 5-6-5 or 5-5-5 pixmaps fails that test, so the whole loop is skipped. The function returns void, so a caller cannot tell a skipped blur from a finished one. The layer blur and the plain composition code both call this function over a whole colour pixmap, and stale contents there would be mistaken for the blurred picture. I don't know how often those callers hold 16-bit pixmaps, so I treat this as a missing capability and not as a failure that is known to occur.

Simply admitting 16 bits to the condition would be wrong. The loop treats each channel as one byte at s[c], with three channels for anything that isn't 8 bits. A 16-bit pixel has only two bytes, and its green field straddles both, so the loop would average fragments of channels and also touch the first byte of the next pixel. The pixel has to be split into its fields before summing and put together again after the division.

I keep the field values raw: 0..31 for red and blue, and 0..63 or 0..31 for green. Widening everything to 0..255 first is the obvious alternative, but a weighted average is computed per channel, so the scale of a channel doesn't matter to it. Raw fields also make the result for a flat area exact: if every tap reads the value v, the sum is v times wsum, and the division gives v back. The division truncates as it does for the other depths, which costs at most one field step. That step is coarser than in an 8-bit channel, but I prefer one rounding rule for the whole function.

The decision has to rest on the layout and not on the bit count, because the two 16-bit layouts place green and red differently. qelPixelFormatOf already gives an index for a pixmap as source and as destination, and QEL_PIXEL_RGB565 and QEL_PIXEL_RGB555 name the two cases. I take the packed route only if the source has one of these indices and the destination has the same one. A 5-6-5 source with a 5-5-5 destination therefore remains unwritten, like any other mismatched pair. The existing test for 8, 24 and 32 bits stays as the second alternative.

Take a 5-6-5 row of three pixels, 0xFFFF, 0x0000, 0xFFFF, with a 3 by 1 kernel of weights 1, 1, 1. At present the destination keeps its old words. With the new code the middle pixel sums red and blue to 62 and green to 126, and dividing by 3 gives 20, 42 and 20, which pack to 0xA554. At the left edge only two taps fall inside the source, so the weight is 2, the fields become 15, 31 and 15, and the result is 0x7BEF. The border is not darkened by the missing tap.

If the total weight is zero, the source pixel is copied, and that copy now goes through the same unpacking and packing for 16-bit pixels. All 16 bits survive in 5-6-5. In 5-5-5 the top bit belongs to no channel, so it is written as 0 both here and in blurred pixels.

For byte-per-channel pixmaps the results don't move. The pointer s still refers to the source pixel, the output pointer is the destination pixel itself, and the packing step is skipped. The fourth byte of a 32-bit pixel therefore still keeps its old value. The added cost there is a test of one boolean per tap, which is small beside the multiplications.

A test should pin down the row above in 5-6-5, including its edge value, and a flat 5-5-5 area such as 0x7FFF that comes back unchanged. It should also check that a kernel of zeros copies a 5-6-5 source, and that a 5-6-5 source leaves a 5-5-5 destination as it was.

@@ -132,6 +132,25 @@
   int kw, kh;
 };
 
+// Splits a packed 16-bit pixel into raw field values, blue, green, red in c[0..2], and returns c:
+// blue and red are 0..31, green is 0..63 for 5-6-5 and 0..31 for 5-5-5.
+const uint8_t* unpack16(const uint8_t* pixel, int index, uint8_t* c) {
+  int greenBits = index == QEL_PIXEL_RGB565 ? 6 : 5;
+  uint16_t v;
+  std::memcpy(&v, pixel, 2);
+  c[0] = uint8_t(v & 31);
+  c[1] = uint8_t((v >> 5) & ((1 << greenBits) - 1));
+  c[2] = uint8_t((v >> (5 + greenBits)) & 31);
+  return c;
+}
+
+// Packs the field values of unpack16 again; the unused top bit of a 5-5-5 pixel becomes 0.
+void pack16(uint8_t* pixel, int index, const uint8_t* c) {
+  int greenBits = index == QEL_PIXEL_RGB565 ? 6 : 5;
+  uint16_t v = uint16_t(c[0] | (c[1] << 5) | (c[2] << (5 + greenBits)));
+  std::memcpy(pixel, &v, 2);
+}
+
 // Runs fn(tapX, tapY, weight) for every kernel tap whose source position lies inside src.
 template <typename Fn>
 void forTaps(const QelPixmap* src, int cx, int cy, const Taps& k, Fn fn) {
@@ -153,9 +172,14 @@
     return;
   if (!clipPair(dst, &x, &y, src, &sx, &sy, &width, &height)) return;
   int bits = src->bitsPerPixel;
-  // Only equal 8-, 24- or 32-bit depths are convolved; other pairs are clipped but not written. 24
-  // and 32 bits blend the low three bytes, so a 32-bit pixel's fourth byte keeps its old value.
-  if (bits == dst->bitsPerPixel && (bits == 8 || bits == 24 || bits == 32)) {
+  // Two 5-6-5 or two 5-5-5 pixmaps are convolved on their raw field values, so a flat area keeps
+  // its exact colour.
+  int index = qelPixelFormatOf(src, 1);
+  bool packed = (index == QEL_PIXEL_RGB565 || index == QEL_PIXEL_RGB555) && qelPixelFormatOf(dst, 0) == index;
+  // Besides those only equal 8-, 24- or 32-bit depths are convolved; other pairs are clipped but
+  // not written. 24 and 32 bits blend the low three bytes, so a 32-bit pixel's fourth byte keeps
+  // its old value.
+  if (packed || (bits == dst->bitsPerPixel && (bits == 8 || bits == 24 || bits == 32))) {
     int channels = bits == 8 ? 1 : 3;
     Taps taps{kernel, kernelWidth, kernelHeight};
     for (int j = 0; j < height; ++j) {
@@ -163,14 +187,21 @@
         unsigned long long wsum = 0, sum[3] = {0, 0, 0};
         forTaps(src, sx + i, sy + j, taps, [&](int tx, int ty, uint32_t w) {
           const uint8_t* s = at(src, tx, ty);
+          uint8_t fields[3];
+          if (packed) s = unpack16(s, index, fields);
           wsum += w;
           for (int c = 0; c < channels; ++c) sum[c] += static_cast<unsigned long long>(w) * s[c];
         });
         uint8_t* d = at(dst, x + i, y + j);
         const uint8_t* s = at(src, sx + i, sy + j);
+        // A packed pixel is built in fields of its own and stored as one word at the end.
+        uint8_t centre[3], blurred[3];
+        if (packed) s = unpack16(s, index, centre);
+        uint8_t* out = packed ? blurred : d;
         // Dividing by the weights actually used renormalises at edges where taps fell outside;
         // with zero total weight the source pixel is copied.
-        for (int c = 0; c < channels; ++c) d[c] = wsum ? uint8_t(sum[c] / wsum) : s[c];
+        for (int c = 0; c < channels; ++c) out[c] = wsum ? uint8_t(sum[c] / wsum) : s[c];
+        if (packed) pack16(d, index, blurred);
       }
     }
   }
